When `quilctl watch` runs without a table, the class that follows the changes also decides, again for each change, which form of output the user asked for. It carries the whole set of options and the session for this, although the session matters only to --exec and the variable source's clock only to --format. Another form of output would make that class grow further. The output should be chosen once when the watch starts, with each form separate from the others and holding only what it needs. What users see, and the precedence of --exec, --json and --format, must stay as they are.

Without a table, a watch passes its events to `Changes::handle`, which asks the source for an update, notes its text and, if there is a changed variable, calls `report`. `report` then tests `options_.exec`, `options_.json` and `options_.format` in turn before it puts anything out. These options do not change while the watch runs, so the same tests give the same answer for every change.

The cost of three tests is irrelevant. What bothers me is that one class has two jobs: following the source, and knowing four ways to put out a change. `Changes` therefore holds a reference to all of `Options` and one to the `MonitorSession`, and a reader has to go through all four methods to find out that the session serves only the wait for a command's handle in `run`.

The four forms also need different things. The command needs its text and the session. The JSON object needs only the event and the row. The line with a format needs the format, the raw flag and the source's clock, and the plain line needs just the raw flag. At present none of this shows in a declaration, because everything is reached through `options_`, `session_` and `source_`.

I therefore introduce a small interface, `ChangeOutput`, with one function `put` that takes the event and the row. `JsonOutput`, `FormattedOutput`, `LineOutput` and `CommandOutput` implement it, and each constructor names exactly what its form uses. `Changes` keeps the source and a reference to the output, so its `handle` only has to call `output_.put`.

The choice moves into `output_of`, which stands next to `source_of`. That function already turns options into a `std::unique_ptr` to an abstract type, so a reader meets the same pattern twice. `watch` calls `output_of` once, in the branch without a table, before `session.run` starts.

I considered keeping `report` and merely splitting its branches into private methods. That would shorten the method, but `Changes` would still hold the options and the session, and the selection would still run for each change. A `std::function` picked at the start would also work. However, the command form has a body with its own exception handling, and that reads better as a named class than as a lambda inside the selecting function.

The precedence has to survive exactly. Today a non-empty `exec` wins over `json`, `json` wins over a non-empty `format`, and the plain line is what remains. `output_of` tests the same three conditions in the same order and returns at the first that holds. Suppose `exec` is "true" and `json` is set as well: today `report` calls `run` and prints no JSON, and afterwards `output_of` returns a `CommandOutput`, so again only the command runs.

As a second example, take `json` set with empty `exec` and `format`, and a retained message that gives a variable called "mode" the value "on", on the bus of a single unit. The present lines build an object with "at", "name", "value" and "retained", in this order, where "retained" is true, and there is no "unit" because `row.unit` is null. `JsonOutput::put` makes the same assignments in the same order and ends with the same `print_json`, so the printed object is equal. For a row with a unit, "unit" still comes between "at" and "name".

The two text forms keep `std::endl`. A watch is often piped into another program, and its reader should get each line when the change happens rather than when a buffer fills. Replacing it with a newline character would look like a harmless tidy-up here, but it would change when output arrives, so I leave it alone.

The clock deserves some care. `formatted` gets `source_.clock()` at the time of each change, and I keep it that way: `FormattedOutput` stores a reference to the source, not one to the clock. `VariableSource::clock` returns a reference, but its declaration does not promise that the same object is returned every time. Calling it per change makes no assumption about that.

The command form keeps its function try block, so a `std::system_error` for a too long argument list still becomes a note and any other one still propagates. The wait still goes through `session_.bus().wait_until_readable` with `session_.end()` as the bound, and a non-zero code still leads to the same text. Only the sources of two arguments differ: the command comes from `command_`, and the retained flag is read from `event.message.retained` directly instead of being passed in by `report`.

Lifetimes are simple, but they need to be right. The output is a local variable in the same block as `changes` and is declared before it, so it outlives the object that refers to it. The session and the source are both created earlier in `watch` and therefore outlive the output. The command and the format are copied into their classes, as `UnitSource` does with its patterns, so neither class depends on the string passed to it. This needs `std::move` and hence the `<utility>` header.

The description at the top of the file mentions `Changes::handle` as the place where events go, so it should also say where the change goes next and when the output is chosen. The remark that only one output is chosen, and in which order, belongs with `output_of` from now on, because that is where the order is decided. The table's path does not use any of these classes, and the signature of `watch` stays the same, so the command dispatcher that returns `watch(options)` is not affected.

Since users should notice nothing, tests should pin down equality of output. One watch for each form, with a retained and a live change, covers the four classes. Two further cases matter for the selection: a command together with JSON must run only the command, and JSON together with a format must print only JSON, provided the option parser accepts these combinations, which still has to be checked. A command that exits with a non-zero code should still produce its note.

@@ -2,7 +2,8 @@
  * Runs a watch over the variables that a `VariableSource` chooses, either as a live table on a
  * terminal screen or as one output per change. The source is a `FleetSource` with --fleet and a
  * `UnitSource` otherwise. Its filters feed the `MonitorSession`, and each event goes back into the
- * source. Without a table, `session.run` hands each event to `Changes::handle`. With a table,
+ * source. Without a table, `session.run` hands each event to `Changes::handle`, which passes each
+ * change to the `ChangeOutput` that `output_of` has chosen at the start. With a table,
  * `follow` interleaves keys, events and redraws until the session ends, a key ends the table, or
  * Ctrl-C interrupts.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/notes.h"
 #include "common/times.h"
@@ -27,11 +29,20 @@
 
 namespace {
 
-/// Prints the changes, or runs a command for each.
+/// What a watch without a table does with each change; see `output_of`.
+class ChangeOutput {
+ public:
+  virtual ~ChangeOutput() = default;
+
+  /// Puts out the change of `row` that `event` has brought.
+  virtual void put(const Event& event, const VariableRow& row) const = 0;
+};
+
+/// Finds the changes among the events and passes them to the output.
 class Changes {
  public:
-  Changes(const Options& options, const MonitorSession& session, VariableSource& source)
-      : options_(options), session_(session), source_(source) {}
+  /// Both must outlive this object.
+  Changes(VariableSource& source, const ChangeOutput& output) : source_(source), output_(output) {}
 
   /// Whether the event is a change that the user asked for.
   bool handle(const Event& event) {
@@ -43,7 +54,7 @@
     const auto update = source_.take(event);
     tools::note(update.notice);
     if (update.changed) {
-      report(event, *update.changed);
+      output_.put(event, *update.changed);
     }
     return update.changed.has_value();
   }
@@ -57,33 +68,68 @@
     }
   }
 
-  void report(const Event& event, const VariableRow& row) const {
-    // Only one output is chosen, in this order: --exec, then --json, then a --format text, then a
-    // plain line of local time and row.
-    if (!options_.exec.empty()) {
-      run(row, event.message.retained);
-    } else if (options_.json) {
-      Json change{{"at", tools::iso_time(event.at)}};
-      if (row.unit != nullptr) {
-        change["unit"] = json_value(row.unit->name);
-      }
-      change["name"] = json_value(row.name);
-      change["value"] = json_value(row.value());
-      change["retained"] = event.message.retained;
-      print_json(change);
-    } else if (!options_.format.empty()) {
-      std::cout << formatted(options_.format, row, source_.clock(), options_.raw) << std::endl;
-    } else {
-      std::cout << tools::local_time(event.at) << "  " << line_of(row, options_.raw) << std::endl;
-    }
-  }
+  VariableSource& source_;
+  const ChangeOutput& output_;
+};
+
+/// Prints a JSON object for each change.
+class JsonOutput final : public ChangeOutput {
+ public:
+  void put(const Event& event, const VariableRow& row) const override {
+    Json change{{"at", tools::iso_time(event.at)}};
+    if (row.unit != nullptr) {
+      change["unit"] = json_value(row.unit->name);
+    }
+    change["name"] = json_value(row.name);
+    change["value"] = json_value(row.value());
+    change["retained"] = event.message.retained;
+    print_json(change);
+  }
+};
+
+/// Prints a line in the user's format for each change.
+class FormattedOutput final : public ChangeOutput {
+ public:
+  /// `source`, whose clock gives the ages, must outlive the output.
+  FormattedOutput(std::string format, bool raw, const VariableSource& source)
+      : format_(std::move(format)), raw_(raw), source_(source) {}
+
+  void put(const Event& /*event*/, const VariableRow& row) const override {
+    std::cout << formatted(format_, row, source_.clock(), raw_) << std::endl;
+  }
+
+ private:
+  const std::string format_;
+  const bool raw_;
+  const VariableSource& source_;
+};
+
+/// Prints a plain line of local time and row for each change.
+class LineOutput final : public ChangeOutput {
+ public:
+  explicit LineOutput(bool raw) : raw_(raw) {}
+
+  void put(const Event& event, const VariableRow& row) const override {
+    std::cout << tools::local_time(event.at) << "  " << line_of(row, raw_) << std::endl;
+  }
+
+ private:
+  const bool raw_;
+};
+
+/// Runs a command for each change and waits for its end.
+class CommandOutput final : public ChangeOutput {
+ public:
+  /// `session` must outlive the output.
+  CommandOutput(std::string command, const MonitorSession& session)
+      : command_(std::move(command)), session_(session) {}
 
   // The whole body is a try block. Only a failed start because the argument list is too long
   // becomes a note; any other `std::system_error` propagates.
-  void run(const VariableRow& row, bool is_retained) const try {
+  void put(const Event& event, const VariableRow& row) const override try {
     // While the command runs, the wait on its handle goes through the session's bus and is bounded
     // by the session's end.
-    const int code = run_shell_command(options_.exec, row, is_retained, [this](int handle) {
+    const int code = run_shell_command(command_, row, event.message.retained, [this](int handle) {
       return session_.bus().wait_until_readable(handle, session_.end());
     });
     if (code != 0) {
@@ -96,9 +142,9 @@
     tools::note("the value of " + row.name + " is too long for a command");
   }
 
-  const Options& options_;
+ private:
+  const std::string command_;
   const MonitorSession& session_;
-  VariableSource& source_;
 };
 
 // False when a key ends the table.
@@ -161,6 +207,22 @@
   tools::note(session.loss_notice());
 }
 
+/// The one output of a watch without a table, chosen in this order: --exec, then --json, then a
+/// --format text, then a plain line. The session and the source must outlive it.
+std::unique_ptr<ChangeOutput> output_of(const Options& options, const MonitorSession& session,
+                                        const VariableSource& source) {
+  if (!options.exec.empty()) {
+    return std::make_unique<CommandOutput>(options.exec, session);
+  }
+  if (options.json) {
+    return std::make_unique<JsonOutput>();
+  }
+  if (!options.format.empty()) {
+    return std::make_unique<FormattedOutput>(options.format, options.raw, source);
+  }
+  return std::make_unique<LineOutput>(options.raw);
+}
+
 std::unique_ptr<VariableSource> source_of(const Options& options) {
   if (options.fleet) {
     return std::make_unique<FleetSource>(options);
@@ -188,7 +250,8 @@
     LiveTable table(session.bus().broker(), *source);
     show(table, *screen, session);
   } else {
-    Changes changes(options, session, *source);
+    const std::unique_ptr<ChangeOutput> output = output_of(options, session, *source);
+    Changes changes(*source, *output);
     session.run([&changes](const Event& event) { return changes.handle(event); });
   }
   return ExitCode::done;
